When the German translation does not load, the tests in this file record the failure but keep running in English. One missing file then also shows up as untranslated window texts, wrong messages and unchanged pictures. A test whose language switch fails should end at that switch.

Switching itself also needs coverage:
- a load replaces the previous one, even when German was loaded twice;
- a load that finds no translation leaves the program in English;
- the translation is found whichever given folder holds it;
- composed messages, message boxes and the About picture return to English afterwards.

The cause is where the checks sit. german() and english() are void helpers, and each wraps its loadTranslations() call in QVERIFY. As Qt Test normally works, a failed QVERIFY records the failure and returns from the enclosing function. Here that function is the helper, so the calling test carries on as if the switch had worked.

What follows is noise that hides the real fault. Suppose the translations folder holds no German file. In messagesInGerman(), german() records its failure and returns, messageText(message) still gives the English text, and the comparison with inGerman fails as well. In aboutBoxDrawsGerman(), the second picture is drawn in English again, so `draw() != en` is probably false and fails too.

untranslated() is the worst case, because it calls both helpers itself and returns a list. Without the translation, both windows are made in English, so their texts are equal pairwise. Every text that sameInGerman() doesn't excuse then ends up in the list. The reader gets a long report of missing translations although the translation file may be complete.

I want the check to stand in the test function, where its return ends the test. So german() and english() return a bool and the tests write QVERIFY(german()). I mark both [[nodiscard]], so a bare german(); draws a compiler warning instead of quietly ignoring the answer. Checking QTest::currentTestFailed() after each call would also work, but it is longer and easy to forget.

Since the helpers now answer a question, they can answer it fully. german() requires that the translation was found and that translationLanguage() says "de". english() requires that none was found and that the language is empty. This is the contract translation.h states for the two functions, and environmentPicksTheLanguage() already relies on the same pair of answers.

untranslated() can't use QVERIFY, because the macro's plain return doesn't fit a function that returns a QStringList. I therefore let it take the two finished windows and only compare them, and windowsShowNoEnglish() does the switching and the making. The order stays as it is: English window, German load, German window, then the texts of both. Both windows also stay alive through the comparison, because the test holds their shared pointers.

cleanup() needs the same treatment. With QVERIFY(english()) in its body, a failed return to English is still recorded against the test that just ran, as it is now. Only the place of the check moves.

The second half of the need is the switching itself. At present, loadTranslations() is checked directly only for the environment's locale, and otherwise only through the helpers. menuPicturesInGerman() is the one test that looks at something after going back to English. A load that left the old translator installed would leave German in the core's messages or in Qt's buttons, and the message box test would not see it.

For a cheap probe I use the message Save gives for an empty draft. Its German text, "Kein Dateiname gewählt.", is already expected by the "fixed text" row, and its English text is the message's own. saveRefusal() returns it in the current language, and saveRefusalIn() gives the expected text. One new test goes to German and back twice. It then loads German twice in a row and English once, which catches an implementation that stacks translators and removes just the last.

The other new test is a table of locale, folders and expected result. German with no folders, with an empty folder or with a missing folder must return false, and so must British English with the real folder. German with the real folder must return true, whether an empty folder comes before it or after it. Each row runs once from English and once from German, because a failed load after German is the interesting case. For German followed by a load from an empty folder, I expect false, an empty translationLanguage() and the English text. The header says that a load replaces what was loaded before, so this follows from the documented behaviour.

I don't test that the first of two translations wins. That would need a second translation with different texts, and nothing here builds one. The rows show that a folder without the file doesn't stop the search, and the comment above the table claims no more than that. The temporary folder in the data function is static, because the rows run after that function has returned and the empty folder must still exist then.

The message box test gets the same round trip. Its timer code moves into boxTexts(), which shows a box, reads the title, text and buttons, and rejects it. In English the question must read "Confirm Overwrite", "/tmp/a.vpa Already exists, Overwrite ?", "&Yes" and "&No", and in German it must give the four texts expected today. Showing it once more in English matters most for the buttons. Their words come from Qt's own translation, which loadTranslations() also has to replace.

aboutBoxDrawsGerman() has a subtler gap. It only asserts that two pictures differ, which would also hold if two drawings always differed for some other reason. Drawing once more after the return to English and comparing with the first picture ties the difference to the language. The header describes the box as drawn once when it loads, over a gradient, so I expect two English drawings to be identical. messagesInGerman() ends in the same way, with each message compared to its own English text again.

The existing expectations all remain: the German texts, the list of untranslated window texts, the differing menu pictures and the environment's choice of language. environmentPicksTheLanguage() also gains the probe, so the language reported and the text shown are checked together. When the translation is missing, the tests that need German now stop at QVERIFY(german()), which names the actual fault. The program itself doesn't change, because all of this is test code.

@@ -3,7 +3,9 @@
 // window built in English and again in German shows no English text left),
 // the translation has a finished German text for every text marked in the
 // sources, with the same places for values, and the core's composed messages
-// come out whole in German and exactly as before in English.
+// come out whole in German and exactly as before in English. Loading a
+// translation replaces the one before, and a load that finds none leaves the
+// program in English.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -43,15 +45,55 @@
     return folders;
 }
 
-void german()
-{
-    QVERIFY(loadTranslations(QLocale(QLocale::German, QLocale::Germany), translationFolders()));
-}
-
-void english()
-{
-    QVERIFY(
-        !loadTranslations(QLocale(QLocale::English, QLocale::UnitedStates), translationFolders()));
+// Each of these two switches the language and returns whether the program
+// took it. The tests check the answer themselves, so that a test whose switch
+// fails ends there: a QVERIFY in here would only end the helper.
+[[nodiscard]] bool german()
+{
+    const bool found =
+        loadTranslations(QLocale(QLocale::German, QLocale::Germany), translationFolders());
+    return found && translationLanguage() == QLatin1String("de");
+}
+
+[[nodiscard]] bool english()
+{
+    const bool found =
+        loadTranslations(QLocale(QLocale::English, QLocale::UnitedStates), translationFolders());
+    return !found && translationLanguage().isEmpty();
+}
+
+// What Save says without a gesture file, in the language loaded now: a short
+// text to tell the languages apart by.
+QString saveRefusal()
+{
+    return messageText(*saveCheck(GestureDraft{}));
+}
+
+// The same text as it must read in German or in English.
+QString saveRefusalIn(bool inGerman)
+{
+    if (inGerman)
+        return QStringLiteral("Kein Dateiname gewählt.");
+    return QString::fromStdString(saveCheck(GestureDraft{})->text);
+}
+
+// Shows a message box and closes it at once; returns its title, its text and
+// its buttons' texts as the user would see them.
+QStringList boxTexts(const Message &message)
+{
+    QStringList shown;
+    QTimer::singleShot(0, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown << box->windowTitle() << box->text();
+        for (QAbstractButton *b : box->buttons())
+            shown << b->text();
+        box->reject();
+    });
+    QtMessageBoxService service;
+    service.show(message, nullptr);
+    return shown;
 }
 
 // Every text a user sees or hears of a window and of each widget in it, in
@@ -101,14 +143,10 @@
 
 // The texts left in English: shown the same by the window made in English
 // and the one made in German.
-QStringList untranslated(const WindowMaker &make)
-{
-    english();
-    const std::shared_ptr<QWidget> en = make();
-    german();
-    const std::shared_ptr<QWidget> de = make();
-    const auto enTexts = shownTexts(en.get());
-    const auto deTexts = shownTexts(de.get());
+QStringList untranslated(QWidget *en, QWidget *de)
+{
+    const auto enTexts = shownTexts(en);
+    const auto deTexts = shownTexts(de);
     if (enTexts.size() != deTexts.size())
         return {QStringLiteral("the two windows differ in their widgets")};
     QStringList left;
@@ -138,7 +176,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { english(); }
+    void cleanup() { QVERIFY(english()); }
 
     // The translation brought up to date with the sources (as
     // tools/update-translations.sh does) has no text left unfinished, and
@@ -216,7 +254,11 @@
     void windowsShowNoEnglish()
     {
         QFETCH(WindowMaker, make);
-        const QStringList left = untranslated(make);
+        QVERIFY(english());
+        const std::shared_ptr<QWidget> en = make();
+        QVERIFY(german());
+        const std::shared_ptr<QWidget> de = make();
+        const QStringList left = untranslated(en.get(), de.get());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
@@ -233,8 +275,12 @@
             return about.grab().toImage();
         };
         const QImage en = draw();
-        german();
+        QVERIFY(german());
         QVERIFY(draw() != en);
+        // It is the language that makes the difference: in English again the
+        // picture is the first one.
+        QVERIFY(english());
+        QCOMPARE(draw(), en);
     }
 
     // The core's messages in German: composed from translated pieces, with
@@ -267,34 +313,33 @@
     {
         QFETCH(Message, message);
         QFETCH(QString, inGerman);
-        QCOMPARE(messageText(message), QString::fromStdString(message.text));
-        german();
+        const QString inEnglish = QString::fromStdString(message.text);
+        QCOMPARE(messageText(message), inEnglish);
+        QVERIFY(german());
         QCOMPARE(messageText(message), inGerman);
-    }
-
-    // A message box in German: its text, its title and its buttons.
+        QVERIFY(english());
+        QCOMPARE(messageText(message), inEnglish);
+    }
+
+    // A message box in German: its text, its title and its buttons; and all
+    // of them in English before and after, Qt's own button texts included.
     void messageBoxInGerman()
     {
-        german();
         Message question;
         question.append("%1 Already exists, Overwrite ?", {"/tmp/a.vpa"});
         question.title = "Confirm Overwrite";
         question.buttons = MsgButtons::YesNo;
-        QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown << box->windowTitle() << box->text();
-            for (QAbstractButton *b : box->buttons())
-                shown << b->text();
-            box->reject();
-        });
-        QtMessageBoxService service;
-        service.show(question, nullptr);
-        QCOMPARE(shown,
-                 (QStringList{"Überschreiben bestätigen",
-                              "/tmp/a.vpa existiert bereits, überschreiben ?", "&Ja", "&Nein"}));
+        const QStringList inEnglish{"Confirm Overwrite", "/tmp/a.vpa Already exists, Overwrite ?",
+                                    "&Yes", "&No"};
+        const QStringList inGerman{"Überschreiben bestätigen",
+                                   "/tmp/a.vpa existiert bereits, überschreiben ?", "&Ja",
+                                   "&Nein"};
+        QVERIFY(english());
+        QCOMPARE(boxTexts(question), inEnglish);
+        QVERIFY(german());
+        QCOMPARE(boxTexts(question), inGerman);
+        QVERIFY(english());
+        QCOMPARE(boxTexts(question), inEnglish);
     }
 
     // The menu pictures carry German words for a German user.
@@ -302,12 +347,67 @@
     {
         const QImage en = menuPicture(QStringLiteral("Open")).toImage();
         QVERIFY(!en.isNull());
-        german();
+        QVERIFY(german());
         const QImage de = menuPicture(QStringLiteral("Open")).toImage();
         QVERIFY(!de.isNull());
         QVERIFY(de != en);
-        english();
+        QVERIFY(english());
         QCOMPARE(menuPicture(QStringLiteral("Open")).toImage(), en);
+    }
+
+    // Each load takes the place of the one before: the texts follow the
+    // language there and back, and one load of English ends German even
+    // when that was loaded twice.
+    void eachLoadReplacesTheLast()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(german());
+            QCOMPARE(saveRefusal(), saveRefusalIn(true));
+            QVERIFY(english());
+            QCOMPARE(saveRefusal(), saveRefusalIn(false));
+        }
+        QVERIFY(german());
+        QVERIFY(german());
+        QCOMPARE(saveRefusal(), saveRefusalIn(true));
+        QVERIFY(english());
+        QCOMPARE(saveRefusal(), saveRefusalIn(false));
+    }
+
+    // The translation is found in whichever of the folders holds it; a load
+    // that finds none leaves the program in English, whatever it spoke
+    // before.
+    void loadLooksInTheFolders_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("found");
+        static QTemporaryDir other; // still there when the rows run
+        const QString empty = other.path();
+        const QString missing = other.filePath(QStringLiteral("missing"));
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale en(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("no folders") << de << QStringList{} << false;
+        QTest::newRow("an empty folder") << de << QStringList{empty} << false;
+        QTest::newRow("a missing folder") << de << QStringList{missing} << false;
+        QTest::newRow("its folder") << de << translationFolders() << true;
+        QTest::newRow("an empty folder first")
+            << de << QStringList{empty} + translationFolders() << true;
+        QTest::newRow("an empty folder last")
+            << de << translationFolders() + QStringList{empty} << true;
+        QTest::newRow("British English") << en << translationFolders() << false;
+    }
+
+    void loadLooksInTheFolders()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, found);
+        for (const bool fromGerman : {false, true}) {
+            QVERIFY(fromGerman ? german() : english());
+            QCOMPARE(loadTranslations(locale, folders), found);
+            QCOMPARE(translationLanguage(), found ? QStringLiteral("de") : QString());
+            QCOMPARE(saveRefusal(), saveRefusalIn(found));
+        }
     }
 
     // The user's locale from the environment (LANGUAGE, LC_ALL,
@@ -319,6 +419,7 @@
         const QByteArray lang = qgetenv("LANG");
         QCOMPARE(loadTranslations(QLocale(), translationFolders()), lang.startsWith("de"));
         QCOMPARE(translationLanguage(), lang.startsWith("de") ? QStringLiteral("de") : QString());
+        QCOMPARE(saveRefusal(), saveRefusalIn(lang.startsWith("de")));
     }
 };
 
